An export can be written without the title line, and the header promises two behaviours for that choice. Formats that carry the column names as their first line drop it, while formats whose fields have names keep them. Our tests hardly touch this. SQL, SPSS, Paradox and dBase are read back only with default options, and HTML, DIF, RTF, XML and LDIF have no expected bytes for it. Please cover the choice for these nine formats, in both run layouts for the four that are read back, so that lost names or a stray heading row fails a test.

ExportOptions has one member, TitleLine, which is true by default. Its header splits the formats into two groups: text, HTML, DIF and RTF are among those that leave the line of names out when TitleLine is false, while Paradox, dBase, SPSS, SQL, XML and LDIF keep their names because the names belong to the fields. The two groups react to the same flag in opposite ways, so a writer can easily be put on the wrong side of that split.

The read-back tests cannot notice such a mistake today. The SQL, SPSS, Paradox and dBase tests all call WriteExchangeFile with a path, a table and a format, and pass no options. The default therefore applies, and the false value never reaches any of these four writers from here. If the SPSS writer stopped naming its variables when TitleLine is false, this test would still pass.

In the list of byte cases, the CSV entry untitled.csv shows what a check of the flag looks like: it passes false and expects exactly "10,0.5\r\n1e-20,-2\r\n". I want the same for HTML, DIF and RTF, where the heading row has to disappear, and for XML and LDIF, where the element and attribute names have to stay. Each file takes the name untitled plus its own extension, so it overwrites no other case's file.

The DIF case deserves the most care, because the line of names also counts in the file's header. For the 2 x 2 table without that line, TUPLES must be followed by "0,2", and the first tuple must hold 0,10 and 0,0.5. A writer that skips the names but still declares three tuples produces a file that a strict reader may reject, and only a comparison of the complete bytes shows this reliably. In the HTML case the page title reads "untitled", since the title of the page comes from the file name and has nothing to do with the title line. The expected text keeps that title and has no th cells.

For XML the expected rows still read <Row><Time>10</Time><Depth>0.5</Depth></Row>, and for LDIF each entry still has its Time and Depth attributes. Both texts follow directly from the header: without the names neither format could say which value belongs to which column. Putting them beside the three formats that drop the line lets one run of the test state both halves of the rule.

For the four formats read back through libraries, I prefer to run the existing checks twice over writing new tests. The checks that matter are already there: the names that SQLite, ReadStat, pxlib and shapelib report, followed by every value. The fixture gets a small function that pairs each index into Layouts with the title line on and then off, and the three tests iterate over those pairs. With two layouts, each loop makes four passes where it now makes two, and the default case stays covered because true is still one of the values.

Comparing the bytes of a file written with the title line against one written without it would be shorter, but I decide against it. Binary table formats often store a creation date or time in their header, and I have not checked whether these writers do, so equal bytes would be a fragile expectation. Reading the names and values back tests what the header promises, whatever else the file contains.

The pairs hold an index and not a reference to the table, because the Paradox and dBase test needs the index as well: dbaseNames is looked up by layout. For the time layout the expected dBase names are ID, Times, Conc_1 and Conc_2. At present that list is compared for a file written with default options only. Afterwards it is compared for both values of TitleLine, so a dBase file whose fields lost their names under false would fail for that layout, as it would for Time, Depth and Conc in the other.

The failure messages in these tests name the format and the first column, which would no longer identify the pass. A SCOPED_TRACE at the top of each loop body says whether the title line was on, so the existing messages can stay as they are. Two comments in the SQL test also need rewording. The script is now overwritten by each pass, not just by the next layout, and the new in-memory database keeps each script apart from the one before it, where the comment speaks of a first and a second script.

No writer changes here, and no existing expectation is relaxed. The new expectations rest on the documented meaning of TitleLine and on the layout each format already has. What the tests should pin down is narrow: no heading row in HTML, DIF and RTF, a tuple count in DIF that matches the rows, and unchanged names and values in the six formats whose fields carry names.

@@ -127,6 +127,32 @@
          "-2\\cell\\row\r\n"
          "\\pard\\par}\r\n"},
         {ExchangeFormat::Csv, "untitled.csv", false, "10,0.5\r\n1e-20,-2\r\n"},
+        // Without the title line HTML, DIF and RTF hold the rows of numbers only, and DIF counts one
+        // tuple less.
+        {ExchangeFormat::Html, "untitled.html", false,
+         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+         "<title>untitled</title>\r\n</head>\r\n"
+         "<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
+         "<tr><td>10</td><td>0.5</td></tr>\r\n<tr><td>1e-20</td><td>-2</td></tr>\r\n</table>\r\n</body>\r\n"
+         "</html>\r\n"},
+        {ExchangeFormat::Dif, "untitled.dif", false,
+         "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,2\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+         "-1,0\r\nBOT\r\n0,10\r\nV\r\n0,0.5\r\nV\r\n"
+         "-1,0\r\nBOT\r\n0,1e-20\r\nV\r\n0,-2\r\nV\r\n-1,0\r\nEOD\r\n"},
+        {ExchangeFormat::Rtf, "untitled.rtf", false,
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n"
+         "\\trowd\\trgaph108\\cellx1800\\cellx3600\r\n\\pard\\intbl 10\\cell\\pard\\intbl 0.5\\cell\\row\r\n"
+         "\\trowd\\trgaph108\\cellx1800\\cellx3600\r\n\\pard\\intbl 1e-20\\cell\\pard\\intbl "
+         "-2\\cell\\row\r\n"
+         "\\pard\\par}\r\n"},
+        // XML and LDIF name every value, so they keep the names whatever the option says.
+        {ExchangeFormat::Xml, "untitled.xml", false,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Table>\r\n  "
+         "<Row><Time>10</Time><Depth>0.5</Depth></Row>\r\n"
+         "  <Row><Time>1e-20</Time><Depth>-2</Depth></Row>\r\n</Table>\r\n"},
+        {ExchangeFormat::Ldif, "untitled.ldif", false,
+         "version: 1\r\n\r\ndn: cn=1\r\nTime: 10\r\nDepth: 0.5\r\n\r\ndn: cn=2\r\nTime: 1e-20\r\nDepth: "
+         "-2\r\n"},
         // BOF with 1-2-3 release 1A's version, then RANGE, the labels, the numbers and EOF.
         {ExchangeFormat::Wks, "out.wks", true, "\x00\x00\x02\x00\x04\x04"s + lotusCells},
         {ExchangeFormat::Wks, "out.wk1", true, "\x00\x00\x02\x00\x06\x04"s + lotusCells},
@@ -179,6 +205,20 @@
         Layouts.push_back(ReadExchange(Db, kTimeExchangeTable));
     }
 
+    // One way to write a layout: its index in Layouts and the options of the export.
+    struct Written {
+        std::size_t Layout;
+        ExportOptions Options;
+    };
+    // Each layout with the title line and then without it, for the formats whose fields have names:
+    // they must read back the same both ways.
+    std::vector<Written> WithAndWithoutTitleLine() const {
+        std::vector<Written> ways;
+        for (std::size_t layout = 0; layout < Layouts.size(); ++layout)
+            for (const bool titleLine : {true, false}) ways.push_back({layout, ExportOptions{titleLine}});
+        return ways;
+    }
+
     test::TempDir Dir;
     Database Db;
     std::vector<ExchangeTable> Layouts;  // by depth, by time
@@ -204,13 +244,15 @@
 }
 
 TEST_F(ExportLayoutsTest, TheSqlScriptCreatesTheTableAndItsRowsInSqlite) {
-    for (const ExchangeTable& table : Layouts) {
-        // Each layout is written to the same path, overwriting the file of the one before.
+    for (const auto& [layout, options] : WithAndWithoutTitleLine()) {
+        SCOPED_TRACE(options.TitleLine ? "with the title line" : "without the title line");
+        const ExchangeTable& table = Layouts[layout];
+        // Each script is written to the same path, overwriting the file of the one before.
         const fs::path file = Dir / "results.sql";
-        WriteExchangeFile(file, table, ExchangeFormat::Sql);
+        WriteExchangeFile(file, table, ExchangeFormat::Sql, options);
         sqlite3* raw = nullptr;
-        // A new in-memory database for each layout, so the second script's table meets no table
-        // left by the first.
+        // A new in-memory database for each script, so its table meets no table left by the one
+        // before.
         ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
         // The unique_ptr closes the database on every exit, including the early return of a failed
         // ASSERT.
@@ -274,9 +316,11 @@
 };
 
 TEST_F(ExportLayoutsTest, TheSpssFileReadsBackThroughReadstatWithEveryDigit) {
-    for (const ExchangeTable& table : Layouts) {
+    for (const auto& [layout, options] : WithAndWithoutTitleLine()) {
+        SCOPED_TRACE(options.TitleLine ? "with the title line" : "without the title line");
+        const ExchangeTable& table = Layouts[layout];
         const fs::path file = Dir / "results.sav";
-        WriteExchangeFile(file, table, ExchangeFormat::Spss);
+        WriteExchangeFile(file, table, ExchangeFormat::Spss, options);
         SpssRead read;
         // The parser is freed by readstat_parser_free on every exit from the iteration.
         std::unique_ptr<readstat_parser_t, void (*)(readstat_parser_t*)> parser(readstat_parser_init(),
@@ -310,11 +354,12 @@
     // table's own.
     const std::vector<std::vector<std::string>> dbaseNames = {{"Time", "Depth", "Conc"},
                                                               {"ID", "Times", "Conc_1", "Conc_2"}};
-    for (std::size_t layout = 0; layout < Layouts.size(); ++layout) {
+    for (const auto& [layout, options] : WithAndWithoutTitleLine()) {
+        SCOPED_TRACE(options.TitleLine ? "with the title line" : "without the title line");
         const ExchangeTable& table = Layouts[layout];
         const fs::path paradox = Dir / "results.db", dbase = Dir / "results.dbf";
-        WriteExchangeFile(paradox, table, ExchangeFormat::Paradox);
-        WriteExchangeFile(dbase, table, ExchangeFormat::Dbase);
+        WriteExchangeFile(paradox, table, ExchangeFormat::Paradox, options);
+        WriteExchangeFile(dbase, table, ExchangeFormat::Dbase, options);
 
         // The deleter closes the document before deleting it, and runs on every exit including a
         // failed ASSERT.
